ImageTable can take a picture that is already in memory as well as one read from a file, but the handle table tests only ever fill it from files. If images handed over from memory lost pixels, lost their transparency, could not be released or shared a handle with a loaded file, these tests would still pass. Please cover that route: the picture arrives intact and independent of the caller's copy, transparent and half transparent pixels are recognised, releasing works as it does for loaded images, and its handles are never reused.

ImageTable has three ways to hand out handles: load, loadCells and add. The tests for release and for handle reuse get their handles from table.load(sheet) and table.loadCells(sheet, ...), so each handle they check starts as a PNG on disk. The add function, which takes an Image by value, is not exercised by them. Its contract is small, but a caller relies on it in the same way as on the other two: the handle must be valid, find must return the same picture, and the number must never come back.

It is tempting to call this covered indirectly, because load probably passes its decoded image to add. That is only an inference about the implementation, and it could change without any test noticing. Calling add directly pins the public behaviour whatever load does internally. It also removes the PNG encoder and decoder from the path, so a failure points at the table or the sprite.

The first new test adds gridPicture() and then overwrites every pixel of the local copy with zero before looking the sprite up. Because add takes its argument by value, the stored picture must still equal a fresh gridPicture(), with width 6 and height 4. If the signature ever became a reference and the table kept a view of the caller's pixels, the comparison would fail: the sprite would then show zeros. The check on opaque() would fail as well, since a zero pixel has alpha 0.

The second new test concerns transparency. A picture made of solid pixels can only show opaque() returning true, so a Sprite that always answered true would satisfy it. I therefore want a small picture with mixed alpha. I could write such a picture to a PNG and load it, but then the test would also depend on whether writePngFile keeps the alpha channel, which is a separate question. Handing the picture over in memory avoids that dependency, and it is also a natural use of add.

The picture is 4 x 2. Row 0 holds one pixel with alpha 0, two with alpha 0xFF and one with alpha 0x80. Sprite starts a run at the first pixel that is not fully transparent and ends it when the kind changes, so row 0 gives a solid run with start 1 and length 2, then a run with start 3 and length 1 that is not solid. Row 1 has alpha 0 throughout, so it has no runs at all. One of its pixels is 0x00FFFFFF, which shows that transparency is decided by the alpha byte and not by the whole value being zero. The pixel comparison also requires that colour to survive unchanged.

I check the runs here, and not just opaque(), because the canvas relies on them to copy solid stretches and skip transparent ones. A wrong boundary would draw or drop pixels even when the stored image is right. Asserting the number of runs with ASSERT_EQ before indexing keeps a failure from reading past the end of the span.

The release test now ends with one surviving image, second, and a table size of 1. That is a convenient state to continue from. An added picture raises the size to 2, and releasing it twice must bring the size back to 1, with find returning nullptr for the added handle and still finding second. A release that treated added images differently, or a second release that removed something else, would show up in one of those three checks.

The reuse test needs the added handle inside its loop, not in a separate test, because the interesting failure is a collision between sources. At present each round inserts three handles into seen: one from load and two from loadCells. Over three rounds that makes nine different numbers. With one handle from add per round, each round inserts four, so the total becomes twelve. If add kept a counter of its own starting at 1, its first handle would probably equal the first one from load, and seen.insert(added).second would be false in round 0. The present loop cannot detect that. The existing releaseAll and the check for size 0 then cover added images too, and the comments about the sources and the count of nine have to follow.

I leave one case out on purpose: an Image whose pixel count does not match its width and height. Sprite says such an image is not valid and draws nothing, but the declaration of add does not say whether it returns a handle or kNoImage for it. A test would turn a guess into a requirement, so that decision should come first.

Nothing outside the tests has to change. The new checks use only add, find, release, size and the public members of Sprite and Image. The opening comment of the file lists what the tests cover, so it should mention images from memory as well.

@@ -1,4 +1,5 @@
-// The handle table: loading, cutting into cells, releasing, and handles that never come back.
+// The handle table: loading, taking images from memory, cutting into cells, releasing, and
+// handles that never come back.
 #include "render/image_table.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
         // 0xFF000503. Pixels are appended row by row, the order in which Image stores them.
         for (int x = 0; x < 6; ++x) image.pixels.push_back(0xFF000000u | (x << 8) | y);
     }
+    return image;
+}
+
+// 4 x 2, with every kind of alpha: row 0 has a transparent pixel, two opaque ones and a half
+// transparent one, and row 1 is transparent throughout, whatever colour its pixels carry.
+Image patchyPicture() {
+    Image image{4, 2, {}};
+    image.pixels = {0x00000000u, 0xFF102030u, 0xFF405060u, 0x80708090u,
+                    0x00000000u, 0x00FFFFFFu, 0x00000000u, 0x00000000u};
     return image;
 }
 
@@ -48,6 +58,38 @@
     EXPECT_EQ(sprite->image().pixels, gridPicture().pixels);
     // Every pixel of the grid has alpha 0xFF, so the sprite must report itself opaque.
     EXPECT_TRUE(sprite->opaque());
+}
+
+TEST_F(ImageTableTest, TakesAnImageFromMemory) {
+    Image picture = gridPicture();
+    const int handle = table.add(picture);
+    ASSERT_NE(handle, kNoImage);
+    // The table has a picture of its own, so wiping the caller's must not show in it.
+    picture.pixels.assign(picture.pixels.size(), 0u);
+    const Sprite* sprite = table.find(handle);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width(), 6);
+    EXPECT_EQ(sprite->height(), 4);
+    EXPECT_EQ(sprite->image().pixels, gridPicture().pixels);
+    EXPECT_TRUE(sprite->opaque());
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST_F(ImageTableTest, AnImageFromMemoryKeepsItsTransparency) {
+    const Sprite* sprite = table.find(table.add(patchyPicture()));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->image().pixels, patchyPicture().pixels);
+    EXPECT_FALSE(sprite->opaque());
+    // The opaque pixels and the half transparent one touch, but a run keeps to one kind.
+    const auto runs = sprite->runs(0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].start, 1);
+    EXPECT_EQ(runs[0].length, 2);
+    EXPECT_TRUE(runs[0].solid);
+    EXPECT_EQ(runs[1].start, 3);
+    EXPECT_EQ(runs[1].length, 1);
+    EXPECT_FALSE(runs[1].solid);
+    EXPECT_TRUE(sprite->runs(1).empty());
 }
 
 TEST_F(ImageTableTest, UnreadableFilesGiveTheEmptyHandle) {
@@ -136,20 +178,31 @@
     EXPECT_EQ(table.find(first), nullptr);
     EXPECT_NE(table.find(second), nullptr);
     EXPECT_EQ(table.size(), 1u);
+    // An image from memory is released in the same way, and again only that one goes.
+    const int added = table.add(gridPicture());
+    EXPECT_EQ(table.size(), 2u);
+    table.release(added);
+    table.release(added);
+    EXPECT_EQ(table.find(added), nullptr);
+    EXPECT_NE(table.find(second), nullptr);
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST_F(ImageTableTest, HandlesAreNeverReused) {
     std::set<int> seen;
     for (int round = 0; round < 3; ++round) {
         const int handle = table.load(sheet);
-        // Two cells of 3 x 4 cover the 6 x 4 sheet exactly. Handles from whole files and from
-        // cells go into the same set, so they must not collide with each other either.
+        // Two cells of 3 x 4 cover the 6 x 4 sheet exactly. Handles from whole files, from
+        // cells and from memory go into the same set, so they must not collide with each other
+        // either.
         ASSERT_TRUE(table.loadCells(sheet, 2, 2, 1, 3, 4, handles.data()));
+        const int added = table.add(gridPicture());
         EXPECT_TRUE(seen.insert(handle).second);
         EXPECT_TRUE(seen.insert(handles[0]).second);
         EXPECT_TRUE(seen.insert(handles[1]).second);
+        EXPECT_TRUE(seen.insert(added).second);
         // One handle is released singly and the rest all at once, so neither way may make a number
-        // available again. Three rounds give nine different handles.
+        // available again. Three rounds give twelve different handles.
         table.release(handle);
         table.releaseAll();
         EXPECT_EQ(table.size(), 0u);
